Every failure of the JPEG decoder should be handled the same way. Today RunDecoder destroys the libjpeg decompressor in four separate places, once per exit. An oversized picture and a failed image allocation each have their own failure branch, and DecodeJpeg reports empty data through yet another one. Whoever adds a check or an early return has to remember the cleanup, and a forgotten one leaks. The loop that reads the rows also decides for each row whether the picture is CMYK. Please simplify this without changing decoded pixels, failure texts or the signature of DecodeJpeg.

RunDecoder has four exits: the branch taken when setjmp returns non-zero, the branch for an oversized picture, the branch for a null image, and the successful end. Each of them calls jpeg_destroy_decompress(info) by hand just before it returns. The calls are correct today, but nothing enforces them. One more check with a plain return false would leak the memory libjpeg holds, and neither the compiler nor a test on the returned image would notice.

The failures also reach the caller by different routes. A libjpeg error arrives through the setjmp branch with its text already in session->errors.reason. An oversized picture is formatted into that same buffer by IsTooLarge, which then returns true and leaves the rest to its caller. A failed allocation goes through SetReason and a branch of its own. Empty data never reaches RunDecoder at all, because DecodeJpeg sets the error string itself and returns early. So there are several patterns for a single outcome, which is a null image and a reason.

The natural owner of the cleanup is JpegSession. It already holds the jpeg_decompress_struct, and it already lives in DecodeJpeg's frame, outside the function that calls setjmp. A destructor there runs on an ordinary return from DecodeJpeg, so longjmp never skips it. A guard object inside RunDecoder would be the wrong choice: jumping out of a libjpeg call past a live object with a non-trivial destructor is undefined behaviour, and the existing comment forbids such objects for exactly that reason.

The destructor must be safe however far the decoding got, including when jpeg_create_decompress has not run yet. jpeg_destroy_decompress releases memory only when the mem pointer is set, so a zeroed structure is enough. Zeroing is currently done by a std::memset in DecodeJpeg. Once the struct has a destructor it is no longer trivially copyable, and compilers may warn about memset on such a type. Value-initialising the two members, info{} and errors{}, gives the same starting state and keeps that guarantee next to the destructor that relies on it. The memset goes, and the cstring include that served it goes too.

I also delete copying for JpegSession. After RunDecoder sets info->err, info points into the errors member of the same object. A copy would therefore point into the wrong session, and two destructors would release the same libjpeg memory. Nothing here copies a session, so deleting the copy operations costs nothing.

With the cleanup out of the way, the failures we detect ourselves can take the route that libjpeg's errors already take. A small function, Fail, writes a text into session->errors.reason and jumps to session->errors.escape. The setjmp branch then shrinks to return false and becomes the only failing exit of RunDecoder. I considered returning bool from every step and testing it in the caller, but that would bring back a branch per failure, and the jump would still be needed for libjpeg itself. Marking Fail as [[noreturn]] tells both the compiler and the reader that control does not come back.

The size check keeps its condition exactly: width and height both pass when they are less than or equal to kMaxPictureSide, which is 10000. Take a header that announces 12000 x 50. At present IsTooLarge writes "picture of 12000 x 50 pixels is larger than allowed" and returns true, after which RunDecoder destroys the decompressor and returns false. With the new code, RequireAllowedSize formats the same text into a local buffer of JMSG_LENGTH_MAX characters and hands it to Fail, and setjmp returns non-zero, so RunDecoder returns false. DecodeJpeg copies the same words to the caller, and the destructor releases libjpeg's memory. A picture of 10000 x 10000 still passes this check in both cases.

Empty data can use the same route, provided the check comes first after setjmp. For a QByteArray of size 0, DecodeJpeg now returns a null image with "empty file" before it even creates a session. In the new version RunDecoder sees size == 0 and calls Fail with "empty file" before jpeg_create_decompress. The destructor then meets a structure whose mem is still null and has nothing to release. I keep our own check rather than letting jpeg_mem_src reject the empty buffer, because libjpeg would word the reason differently. The text passes through QString::fromLocal8Bit instead of QStringLiteral, which makes no difference for plain ASCII.

AllocateImage takes over its own failure check. It reads output_width and output_height from the session, builds the Format_RGB888 image, and calls Fail with "out of memory" if the result is null. The temporary QImage in the assignment is destroyed at the end of that statement, so no object with a destructor is alive in the frame when Fail jumps. The target image belongs to DecodeJpeg and is unaffected by the jump.

The row loop mixes two jobs. For a CMYK picture it needs an intermediate row from alloc_sarray and a conversion; for anything else it reads straight into the image. As written, cmykRow is initialised by a conditional expression that yields nullptr for RGB, and the same cmyk flag is tested again on each pass. Two short functions, ReadRgbRows and ReadCmykRows, remove both, because the choice is made once in RunDecoder and the buffer exists only where it is used. The loop condition is repeated, which I accept because each loop body is then a straight sequence.

One ordering detail has to survive the split. The address of the target row must be taken from scanLine before jpeg_read_scanlines is called, because that call advances output_scanline. Both functions fetch the row first, as the present loop does. For a CMYK picture 64 pixels wide, the intermediate row is still 64 * 4 = 256 samples, since image->width() equals the output_width the image was created with. The buffer still comes from JPOOL_IMAGE, so libjpeg frees it along with the rest.

DecodeJpeg then becomes one success path and one failure path. It returns the image when RunDecoder succeeds; otherwise it fills error if the caller passed one and returns a fresh QImage(). Returning a fresh image matters, because a damaged file can fail after some rows are already in image, and the header promises that half a picture is not shown. Some tests call DecodeJpeg without the second argument, so the null check on error has to stay.

The comments need care, since they carry the rule that makes longjmp safe. The warning about objects with destructors now applies to the helper functions as well as to RunDecoder, so it moves above them and names both sources of a jump, libjpeg and Fail. The comment on RunDecoder keeps the meaning of its return value and says that the session does the cleanup. The struct gets a comment explaining why it starts out zeroed.

Since this is a refactoring, tests should pin what stays fixed: "empty file" for an empty array, the exact size message for a header just above 10000 on one side, and a null image for truncated data. RGB, grey and CMYK samples with and without the Adobe marker should decode to the same pixels as before, because their rows now pass through separate functions. The released memory does not show in the returned values, so a leak checker over the failing cases is the right tool there. I would run the oversized and truncated inputs under one, since both fail after jpeg_create_decompress has allocated memory.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include <QFile>
 
@@ -20,9 +19,15 @@
 
 // Everything libjpeg writes to while decoding. It lives in the frame of the caller of the function
 // that calls setjmp, so nothing that longjmp skips over is left indeterminate or undestroyed.
+// It starts zeroed, so the destructor can release libjpeg's memory however far the decoding got.
 struct JpegSession {
-  jpeg_decompress_struct info;
-  JpegErrorManager errors;
+  jpeg_decompress_struct info{};
+  JpegErrorManager errors{};
+
+  JpegSession() = default;
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+  ~JpegSession() { jpeg_destroy_decompress(&info); }
 };
 
 void ExitWithReason(j_common_ptr info) {
@@ -40,17 +45,20 @@
 // A picture program prints nothing of libjpeg's own.
 void PrintNothing(j_common_ptr) {}
 
-void SetReason(JpegSession* session, const char* text) {
+// Ends the decoding for a reason of our own, by the same way out as libjpeg's errors.
+[[noreturn]] void Fail(JpegSession* session, const char* text) {
   std::snprintf(session->errors.reason, sizeof session->errors.reason, "%s", text);
+  std::longjmp(session->errors.escape, 1);
 }
 
-bool IsTooLarge(JpegSession* session) {
+void RequireAllowedSize(JpegSession* session) {
   const jpeg_decompress_struct& info = session->info;
   const auto limit = static_cast<JDIMENSION>(kMaxPictureSide);
-  if (info.image_width <= limit && info.image_height <= limit) return false;
-  std::snprintf(session->errors.reason, sizeof session->errors.reason,
-                "picture of %u x %u pixels is larger than allowed", info.image_width, info.image_height);
-  return true;
+  if (info.image_width <= limit && info.image_height <= limit) return;
+  char text[JMSG_LENGTH_MAX];
+  std::snprintf(text, sizeof text, "picture of %u x %u pixels is larger than allowed",
+                info.image_width, info.image_height);
+  Fail(session, text);
 }
 
 bool IsCmyk(J_COLOR_SPACE space) {
@@ -68,73 +76,69 @@
   }
 }
 
-void AllocateImage(QImage* image, int width, int height) {
-  *image = QImage(width, height, QImage::Format_RGB888);
+// Errors leave the functions from here to RunDecoder by longjmp, from libjpeg or from Fail: no object
+// with a destructor may be alive in them when either is called.
+void AllocateImage(JpegSession* session, QImage* image) {
+  const jpeg_decompress_struct& info = session->info;
+  *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                  QImage::Format_RGB888);
+  if (image->isNull()) Fail(session, "out of memory");
+}
+
+void ReadRgbRows(j_decompress_ptr info, QImage* image) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW rows[1] = {image->scanLine(static_cast<int>(info->output_scanline))};
+    jpeg_read_scanlines(info, rows, 1);
+  }
+}
+
+void ReadCmykRows(j_decompress_ptr info, QImage* image) {
+  const int width = image->width();
+  JSAMPARRAY cmykRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                  static_cast<JDIMENSION>(width * 4), 1);
+  while (info->output_scanline < info->output_height) {
+    uchar* row = image->scanLine(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, cmykRow, 1);
+    CmykRowToRgb(cmykRow[0], info->saw_Adobe_marker, width, row);
+  }
 }
 
 // The libjpeg calls proper. Returns false with the reason in the session when the data cannot be
-// decoded. Holds no object with a destructor: libjpeg errors leave it by longjmp.
+// decoded. The session cleans up after libjpeg in either case.
 bool RunDecoder(JpegSession* session, const uchar* bytes, unsigned long size, QImage* image) {
   j_decompress_ptr const info = &session->info;
   info->err = jpeg_std_error(&session->errors.base);
   session->errors.base.error_exit = ExitWithReason;
   session->errors.base.emit_message = StopOnWarning;
   session->errors.base.output_message = PrintNothing;
-  if (setjmp(session->errors.escape) != 0) {
-    jpeg_destroy_decompress(info);
-    return false;
-  }
+  if (setjmp(session->errors.escape) != 0) return false;
+  if (size == 0) Fail(session, "empty file");
   jpeg_create_decompress(info);
   jpeg_mem_src(info, bytes, size);
   jpeg_read_header(info, TRUE);
-  if (IsTooLarge(session)) {
-    jpeg_destroy_decompress(info);
-    return false;
-  }
+  RequireAllowedSize(session);
   const bool cmyk = IsCmyk(info->jpeg_color_space);
   info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
-  const int width = static_cast<int>(info->output_width);
-  AllocateImage(image, width, static_cast<int>(info->output_height));
-  if (image->isNull()) {
-    SetReason(session, "out of memory");
-    jpeg_destroy_decompress(info);
-    return false;
-  }
-  JSAMPARRAY cmykRow = cmyk ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                         static_cast<JDIMENSION>(width * 4), 1)
-                            : nullptr;
-  while (info->output_scanline < info->output_height) {
-    uchar* row = image->scanLine(static_cast<int>(info->output_scanline));
-    if (cmyk) {
-      jpeg_read_scanlines(info, cmykRow, 1);
-      CmykRowToRgb(cmykRow[0], info->saw_Adobe_marker, width, row);
-    } else {
-      JSAMPROW rows[1] = {row};
-      jpeg_read_scanlines(info, rows, 1);
-    }
+  AllocateImage(session, image);
+  if (cmyk) {
+    ReadCmykRows(info, image);
+  } else {
+    ReadRgbRows(info, image);
   }
   jpeg_finish_decompress(info);
-  jpeg_destroy_decompress(info);
   return true;
 }
 
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data, QString* error) {
+  JpegSession session;
   QImage image;
-  if (data.isEmpty()) {
-    if (error) *error = QStringLiteral("empty file");
-    return image;
-  }
-  JpegSession session;
-  std::memset(&session, 0, sizeof session);
   const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-  if (!RunDecoder(&session, bytes, static_cast<unsigned long>(data.size()), &image)) {
-    if (error) *error = QString::fromLocal8Bit(session.errors.reason);
-    return QImage();
-  }
-  return image;
+  if (RunDecoder(&session, bytes, static_cast<unsigned long>(data.size()), &image)) return image;
+  if (error) *error = QString::fromLocal8Bit(session.errors.reason);
+  return QImage();
 }
 
 QImage LoadPicture(const QString& path) {
